Installing a mod package whose content is larger than the free disk space fails part-way. By then the package's old plug-in and patcher folders are already deleted, so the player loses a working mod and is left with an incomplete one. The BepInEx pack can likewise stop half-written. An archive that does not fit should be refused before anything in the profile changes, with a clear message in German or English. Space that the installation itself frees must count as available, so that updates on a nearly full disk still go through. Where free space cannot be determined, installing should work as it does today.

`installPkg` starts with two `fs::remove_all` calls, on the package's folder below `plugins` and the one below `patchers`, and only then walks the archive and writes. The order is right for an update, because files that the new version no longer ships must go. It also means that any failure during writing hits a profile whose old version is already gone. A full disk is the one such failure that can be predicted, because a zip archive records the uncompressed size of its entries.

Take an archive with a single `plugins/a.dll` of 300 MB, an installed version of 250 MB and 20 MB free. Under the present lines the old folder is deleted, which leaves about 270 MB, and writing the new file then runs out of space. The player has neither version. With a check in front, 300 MB is compared with 20 + 250 = 270 MB, the installation is refused, and the old 250 MB stay where they are. With 60 MB free, the comparison is 300 against 310 and the update proceeds.

That example also shows why comparing the archive with the free space alone is wrong. It would refuse the second update, which succeeds today. The files below the old folders have to count as room, and so do files that are written over in place. The second case matters most for `installPack`, which deletes nothing beforehand and replaces the files that are already there.

To measure the archive I need to know where each entry goes before I write it, and today that decision sits inside the writing lambdas. Repeating the prefix rules in a measuring walk would give two copies that can drift apart. I therefore turn each lambda into a rule that answers a `Place` (folder, name and `keep`), or nothing for a file that is left out. The conditions and their order stay as they are, and only the returned value changes. `checkRoom` and the writing walk then ask the same rule.

`installByRule` holds the sequence that both kinds of package share: check the room, delete the old folders, write. `installPkg` hands over its two folders and `installPack` hands over an empty list, so the pack still deletes nothing. Neither signature changes, which matters because the profile synchronisation chooses between the two functions with the same arguments as before.

Sizes are kept in two maps keyed by path, `coming` and `leaving`. A plain sum would count a file twice when it lies in an old folder and is also about to be written over, and it would count an entry twice when the archive holds two names that lead to the same file. With the path as key, each file contributes once to each side. For a package, the walk over the old folder and the joined destination should normally give the same path for the same file; if they ever differ, the check only becomes more lenient.

Config files need their own treatment. Entries with `keep` set are not written when the destination exists, so `checkRoom` skips them with the same `symlink_status` test on the destination. They add nothing to `coming`, and the existing file adds nothing to `leaving`, because it stays on the disk. A config file that the profile lacks is counted like any other file.

The check must not replace errors that are reported today. If the measuring walk fails, because the archive cannot be opened or a name is unsafe, `checkRoom` refuses nothing and the writing walk runs into the same error and returns it. The old folders are still deleted in that case, exactly as now. I leave that alone, since the need here is disk space and not archive validation. The comment in `installPack` about the second walk reporting the error has to change, because there is now a measuring walk between the first one and the writing one.

The disk query has its own traps. `fs::space` fails for a path that does not exist, and on a first installation the profile folder may not be there yet, so I climb to the nearest existing parent first. On an error the function's fields hold the largest possible value, and adding the freed bytes to that would wrap around, so `ec` is checked before any arithmetic. Some virtual file systems report a capacity of 0, which I treat as unknown rather than full. In these cases the installation goes ahead as it does today.

The result is an estimate in bytes. Files occupy whole blocks, so a package that only just passes can still run out of space, and the write error then appears as before. In the other direction, a volume with transparent compression might hold more than the recorded sizes suggest, and there the check can be too strict. I accept that, because the alternative is a margin that I would have to guess. An entry without a recorded size is simply not counted.

The cost is one more opening of the archive and one `zip_stat_index` call per installed entry. Nothing is decompressed while measuring, so this should be small beside the unpacking itself. The message goes next to `unsafeText` as `noRoomText` and follows the wording of its neighbour, with a German and an English text. A caller notices only this new failure, which arrives through the same `Result<void>` as the others.

A test for the refusal needs a small volume, because an ordinary temporary folder usually has plenty of room. On such a volume it should pin down that a package that is too large returns an error and leaves the old plug-in file byte for byte in place, and that an update which fits only thanks to the old files succeeds. On an ordinary disk it is worth checking that a profile folder that does not exist yet is still filled, that files dropped by a new version disappear, and that an existing config file keeps its content. Those cases show that moving the rules out of the writing walk has not altered where anything lands.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/c_handles.h"
 #include "base/checkpoint.h"
@@ -21,6 +25,8 @@
 namespace {
 
 std::string unsafeText() { return L("Unsicherer Pfad in einer Mod – abgebrochen", "Unsafe path in a mod – stopped"); }
+
+std::string noRoomText() { return L("Zu wenig Speicherplatz für eine Mod – abgebrochen", "Not enough disk space for a mod – stopped"); }
 
 std::string lowerAscii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +56,65 @@
   auto dst = below(dir, name);
   if (!dst) return tl::unexpected(dst.error());
   return writeZipFile(entry, *dst, keep);
+}
+
+// Where an entry is written; with keep, a file that is there already stays.
+struct Place {
+  fs::path dir;
+  std::string name;
+  bool keep;
+};
+
+// The place for an entry's name, or nothing for a file that is left out.
+using PlaceRule = std::function<std::optional<Place>(const std::string&)>;
+
+// Refuses an archive whose files do not fit on the profile's disk; the files
+// below oldDirs and those written over count as room. When the archive or
+// the disk cannot be read, nothing is refused: the writing reports its error.
+Result<void> checkRoom(const fs::path& zipPath, const fs::path& prof, const PlaceRule& rule,
+                       const std::vector<fs::path>& oldDirs) {
+  // Sizes by path, so that no file counts twice.
+  std::map<fs::path, std::uintmax_t> coming, leaving;
+  std::error_code ec;
+  for (const auto& dir : oldDirs) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (auto size = fs::file_size(it->path(), ec); !ec) leaving[it->path()] = size;
+    }
+  }
+  auto measured = zipWalk(zipPath, [&](const std::string& name, const ZipItem& entry) -> Result<void> {
+    auto place = rule(name);
+    if (!place) return {};
+    auto dst = below(place->dir, place->name);
+    if (!dst) return tl::unexpected(dst.error());
+    if (place->keep && fs::exists(fs::symlink_status(*dst, ec))) return {};
+    zip_stat_t st;
+    if (zip_stat_index(entry.archive, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) coming[*dst] = st.size;
+    if (auto size = fs::file_size(*dst, ec); !ec) leaving[*dst] = size;
+    return {};
+  });
+  // The profile folder may not exist yet; its nearest parent is on the disk.
+  fs::path at = prof;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info disk = fs::space(at, ec);
+  if (!measured || ec || disk.capacity == 0) return {};
+  std::uintmax_t need = 0, room = disk.available;
+  for (const auto& [path, size] : coming) need += size;
+  for (const auto& [path, size] : leaving) room += size;
+  if (need > room) return fail(noRoomText());
+  return {};
+}
+
+// Checks the room, deletes oldDirs and writes the entries to their places.
+Result<void> installByRule(const fs::path& zipPath, const fs::path& prof, const PlaceRule& rule,
+                           const std::vector<fs::path>& oldDirs) {
+  if (auto fits = checkRoom(zipPath, prof, rule, oldDirs); !fits) return fits;
+  std::error_code ec;
+  for (const auto& dir : oldDirs) fs::remove_all(dir, ec);
+  return zipWalk(zipPath, [&](const std::string& name, const ZipItem& entry) -> Result<void> {
+    auto place = rule(name);
+    if (!place) return {};
+    return writeBelow(entry, place->dir, place->name, place->keep);
+  });
 }
 
 // The archive's own files at its top, which are not part of what it installs.
@@ -110,37 +175,38 @@
 
 Result<void> installPack(const fs::path& zipPath, const fs::path& prof) {
   std::string top;
-  // A broken archive fails the first walk too; the second meets the same
-  // error and reports it.
+  // A broken archive fails the first walk too; the writing walk meets the
+  // same error and reports it.
   (void)zipWalk(zipPath, [&](const std::string& name, const ZipItem&) -> Result<void> {
     if (auto at = name.find("BepInEx/"); top.empty() && at != std::string::npos) top = name.substr(0, at);
     return {};
   });
-  return zipWalk(zipPath, [&](const std::string& name, const ZipItem& entry) -> Result<void> {
-    if (!startsWith(name, top)) return {};
+  auto rule = [&](const std::string& name) -> std::optional<Place> {
+    if (!startsWith(name, top)) return std::nullopt;
     std::string rest = name.substr(top.size());
-    if (rest.empty() || packageMeta(lowerAscii(rest))) return {};
+    if (rest.empty() || packageMeta(lowerAscii(rest))) return std::nullopt;
     // The member's own settings: config files the profile has stay as they
     // are whatever the pack brings.
-    return writeBelow(entry, prof, rest, startsWith(rest, "BepInEx/config/"));
-  });
+    return Place{prof, rest, startsWith(rest, "BepInEx/config/")};
+  };
+  return installByRule(zipPath, prof, rule, {});
 }
 
 Result<void> installPkg(const fs::path& zipPath, const fs::path& prof, const std::string& key) {
   const fs::path base = prof / "BepInEx";
-  std::error_code ec;
-  fs::remove_all(base / "plugins" / key, ec);
-  fs::remove_all(base / "patchers" / key, ec);
-
-  return zipWalk(zipPath, [&](const std::string& name, const ZipItem& entry) -> Result<void> {
+  const fs::path plugins = base / "plugins" / key;
+  const fs::path patchers = base / "patchers" / key;
+
+  auto rule = [&](const std::string& name) -> std::optional<Place> {
     std::string rest = startsWith(name, "BepInEx/") ? name.substr(8) : name;
     std::string lower = lowerAscii(rest);
-    if (startsWith(lower, "plugins/")) return writeBelow(entry, base / "plugins" / key, rest.substr(8), false);
-    if (startsWith(lower, "patchers/")) return writeBelow(entry, base / "patchers" / key, rest.substr(9), false);
-    if (startsWith(lower, "config/")) return writeBelow(entry, base / "config", rest.substr(7), true);
-    if (lower.find('/') == std::string::npos && packageMeta(lower)) return {};
-    return writeBelow(entry, base / "plugins" / key, rest, false);
-  });
+    if (startsWith(lower, "plugins/")) return Place{plugins, rest.substr(8), false};
+    if (startsWith(lower, "patchers/")) return Place{patchers, rest.substr(9), false};
+    if (startsWith(lower, "config/")) return Place{base / "config", rest.substr(7), true};
+    if (lower.find('/') == std::string::npos && packageMeta(lower)) return std::nullopt;
+    return Place{plugins, rest, false};
+  };
+  return installByRule(zipPath, prof, rule, {plugins, patchers});
 }
 
 }  // namespace twk
